The memory benchmark accepts whatever count the loader gives it. With a Pellmore.dat that yields no values it goes on to report a ratio that measures nothing, and with more values than the Quicksort supports it starts a sort whose arithmetic may overflow. Both counts should be refused right after loading, with a clear message on stderr, exit status 1 and no figures, so that nobody mistakes them for a measurement.

After the load, the benchmark copies `data.DataCount` into `N` and goes straight on: it creates `SortValues(N)`, fills it and calls the routine of `catalogueRow(4)`. Nothing asks whether `N` suits the measurement. The header comment defines the last figure as the peak over baseline plus 8 bytes per value, and that figure only says something when there are values. The routine also has an upper limit, which the catalogue row carries as `maxCount`, and the benchmark never reads it.

A count of 0 is the quieter problem. `CheckedArray` accepts an upper bound of 0, and the sortedness loop starts at 2, so it has nothing to compare. Suppose the baseline is 4000 KiB and the peak is 4400 KiB. The 8 bytes per value contribute nothing, so the ratio comes out as 1.1000, which looks like a plausible result although it only reflects the loader's own buffers and the like. I still have to check whether the loader itself rejects an empty file, but the watch window tests `DataCount > 0` after a load, so a count of 0 is probably possible. With the new check, `N` = 0 gives a message that Pellmore.dat holds no values to measure, and the program returns 1.

At the other end, the Quicksort's `maxCount` is 1073741824, because the sum of a range's two ends reaches 2N - 1 in checked int32 arithmetic. For 1073741825 values that sum can reach 2147483649, which is above the int32 maximum of 2147483647. Today such a file gets a second array of about 4 GiB, and the sort probably fails partway through with a general overflow error. Under the new lines the run stops before `SortValues` is created, and the message gives both the count and the limit. Exactly 1073741824 values are still accepted, because the comparison is strictly greater than.

I take the limit from the catalogue row instead of writing the number into the benchmark. The row is looked up once, and the same reference supplies both the limit and the routine, so the check cannot drift away from the sort that runs. The check prints to stderr and `main` returns 1, as the "not sorted" branch does, so I need neither a new exception nor another include. I considered refusing small files too, since their values may disappear in the baseline, but any threshold would be arbitrary and would turn away runs that work today. A single value therefore still passes.

The header comment has to mention the refusal, because the figures are no longer printed for every file that loads. A test should run the program on a folder whose Pellmore.dat has no fields and expect a non-zero status and an empty stdout, and then on a file with a few values and expect the four figures as before. The upper limit is impractical to test with a real file, so there it is the comparison with `maxCount` that deserves a careful review.

@@ -6,7 +6,9 @@
 //   bench_memory DIR        (DIR holds a Pellmore.dat)
 //
 // Prints: values, baseline KiB (the resident peak before the load), peak
-// KiB, and the peak over baseline + 8 bytes per value.
+// KiB, and the peak over baseline + 8 bytes per value. A file without values,
+// or with more than the Quicksort can sort, is refused with a message on
+// stderr and the exit status 1; no figures are printed then.
 
 #include <cstdio>
 #include <exception>
@@ -40,6 +42,24 @@
     std::string text_;
 };
 
+// Whether a run over count values can be measured with the row's routine;
+// says on stderr why not. Without values there is nothing to hold against the
+// 8 bytes per value, and above maxCount the routine's checked arithmetic may
+// overflow partway through the sort.
+bool measurable(int32_t count, const pellmore::sort::CatalogueRow& row) {
+    if (count < 1) {
+        std::fprintf(stderr, "%s holds no values to measure\n", pellmore::data::kDataFileName);
+        return false;
+    }
+    if (count > row.maxCount) {
+        std::fprintf(stderr, "%s holds %d values, more than the %d that %.*s can sort\n",
+                     pellmore::data::kDataFileName, count, row.maxCount, static_cast<int>(row.name.size()),
+                     row.name.data());
+        return false;
+    }
+    return true;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,10 +81,14 @@
         data::DataSet data;
         data::loadDataFile(services, data);
         const int32_t N = data.DataCount;
+        const sort::CatalogueRow& quicksort = sort::catalogueRow(4);
+        // Before SortValues is made, so a refused count costs no second array.
+        if (!measurable(N, quicksort))
+            return 1;
         platform::CheckedArray SortValues(N);
         TextHolder tbBefore;
         run::fillStartingArrangement(SortValues, N, run::kRandomOrder, data, tbBefore);
-        sort::catalogueRow(4).routine(SortValues, N);
+        quicksort.routine(SortValues, N);
 
         for (int32_t i = 2; i <= N; ++i) {
             if (SortValues(i - 1) > SortValues(i)) {
